The "group" trace lists a group's members by model name only. When several members share a name, for example copies made from one model, the line reads "Tree,Tree,Rock" and doesn't show which copy is where. If two copies swap places, nothing is traced at all. Members sharing a name should be distinguishable in the trace, and their swaps should be traced. Lists without repeated names should read as they do today.

`traceOrder` builds a string by joining the model name of each member with commas, then compares it with `m_tracedOrder` and returns early when the two are equal. The name is therefore both what the reader sees and the only thing that decides whether the order has changed. That works while the names differ. However, one model can have several live objects in the layer, and all of them report the same name.

Take three members back to front: a Tree with trace id 12, a Tree with trace id 15 and a Rock with trace id 20. The present loop gives "Tree,Tree,Rock". If the two trees swap places, it gives "Tree,Tree,Rock" again, the comparison succeeds and the function returns without reporting a change in draw order. With the new code the first order reads "Tree#12,Tree#15,Rock" and the second "Tree#15,Tree#12,Rock". The strings differ, so the existing comparison lets the second one through. A list such as Rock, Tree still reads "Rock,Tree".

`KXPObject` already has `traceId()`, which numbers runtime objects in the order they are made and exists so that traces can name them. It suits this better than the engine's object id, which also counts sounds and so depends on the mixer's clock. It is also better than a number for the position within the list: the first tree would always be number 1, and a swap would still be invisible. I could put the id on every member, but that would change each existing line, including those where the names are already enough. I therefore count the names first and add the id only where a name occurs more than once. This takes two passes, because the first of two trees cannot know that another one follows.

Members without a model, or with an empty name, count as sharing the empty name. Two of them now show as "#4,#9" instead of contributing at most a comma each. A single unnamed member still contributes an empty name, as it does now. When a second copy joins the group, the label of the first one gains its id, but the membership has changed at that moment and the string would differ anyway. The counting happens after the `kxTraceEnabled` test, so it costs nothing while the kind is off. The counts need `unordered_map`, and the comment at the top of the file should say what a repeated name looks like, since it describes when the trace speaks.

A test should place two objects of one model and one of another in a group, swap the coordinates of the two copies between updates, and expect a second line with the two ids exchanged. It should also check that an update without movement adds no line, and that distinct names carry no id. Any tool that matches lines with repeated names word for word would probably need its expected text adjusted, so that still has to be checked.

@@ -5,7 +5,8 @@
  * return them in the layer's child order. update then takes the least z-order among them,
  * stable-sorts them with ChildOrder and numbers them upward from that least value. m_tracedOrder
  * carries the last traced order from frame to frame, so the trace speaks only when the order
- * changes.
+ * changes. Members that share a name are traced with their trace ids ("Tree#12,Tree#15,Rock"), so
+ * two of them changing places is a change of the order as well.
  */
 #include "player/objects/KXPObjectGroup.h"
 
@@ -15,6 +16,7 @@
 #include "player/objects/KXPGroupMembers.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -124,10 +126,23 @@
     if (!kxTraceEnabled("group")) {
         return;
     }
-    std::string order;
+    // Counted first: whether a name needs an id beside it depends on the members after it too.
+    std::vector<std::string> names;
+    std::unordered_map<std::string, size_t> nameCounts;
+    names.reserve(members.size());
     for (CCNode* member : members) {
         const std::shared_ptr<KXBaseModelObject> model = static_cast<KXPObject*>(member)->getModel();
-        order += (order.empty() ? "" : ",") + (model ? model->name() : std::string());
+        names.push_back(model ? model->name() : std::string());
+        ++nameCounts[names.back()];
+    }
+    std::string order;
+    for (size_t index = 0; index < members.size(); ++index) {
+        const std::string& name = names[index];
+        order += (order.empty() ? "" : ",") + name;
+        // Objects made from one model share its name; the trace id tells them apart.
+        if (nameCounts[name] > 1) {
+            order += "#" + std::to_string(static_cast<KXPObject*>(members[index])->traceId());
+        }
     }
     if (order == m_tracedOrder) {
         return;
